Two join tests alter a statement's text by hand: one hard-codes the length of the piece it replaces, and the other spells that piece out twice. Each alteration should state its old and new text once, so that changing the test data cannot leave a stale length. The tested data and checks stay the same.

Both tests need a text that differs from the regular one in a single spot, and both get it with std::string::replace on a mutable copy. In refusesADayToldTwoWaysNamingIt the call passes the literal 6 as the length of ",3000,", and a comment exists mainly to justify that number. In aDownloadCutShortIsCompletedByTheFullOne the search text is "明細件数：2", whose byte length is not obvious, so the literal is written a second time inside a temporary std::string just to ask for its size. In both cases the length has to agree with the search text, but nothing enforces that.

A wrong length would not fail loudly. If someone changed the first search text to ",13000," and left the 6, replace would take out only ",13000" and put ",3500," in its place, leaving a doubled comma. The row would then have an extra field, and the test would probably fail on the layout instead of on the conflicting day it is about. Taking the length from the search text itself removes that possibility.

I put the operation in a small free function, replaced, next to download, since both tests prepare their input as std::string before writing the file. Giving download an optional record count would serve the cut-short test, but it would do nothing for the altered row. The function takes its text by value, so Rows[2] is copied and the shared rows stay untouched, and both results can be const. If the search text is missing, find returns npos and replace throws std::out_of_range, which is what the direct calls do today. I keep that behaviour and say so in the comment, because silently returning the unaltered text would hide a broken test.

The resulting inputs are identical. A row containing ",3000," gets ",3500," in that place: today by way of the literal 6, afterwards by way of from.size(), which is also 6. A header line "明細件数：2" becomes "明細件数：4" in both versions, with the 16 UTF-8 bytes of the search text measured once instead of through a second literal. No new case is needed, since the two tests already exercise the function through their existing expectations.

@@ -40,6 +40,12 @@
     for (const std::string& r : records)
         text += r + "\r\n";
     return text;
+}
+
+// Returns text with the first occurrence of from replaced by to. When from does not occur,
+// std::string::replace throws, so no test goes on with a text left as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Five records in date order, each with seven fields: date, ID, 受入額, 払出額, two detail fields and
@@ -340,10 +346,8 @@
 
     void refusesADayToldTwoWaysNamingIt() {
         const QString a = writeStatement(*m_dir, "a.csv", download("10000-1", "2024年01月01日～2024年02月10日", {Rows[0], Rows[1], Rows[2], Rows[3]}));
-        std::string changed = Rows[2];
-        // The copy of row 2 changes its 払出額 from 3,000 to 3,500: ",3000," is six characters,
-        // replaced in place.
-        changed.replace(changed.find(",3000,"), 6, ",3500,");
+        // The copy of row 2 changes its 払出額 from 3,000 to 3,500.
+        const std::string changed = replaced(Rows[2], ",3000,", ",3500,");
         const QString b = writeStatement(*m_dir, "b.csv", download("10000-1", "2024年02月01日～2024年02月29日", {changed, Rows[3]}));
         m_prompter->openManyAnswer = {a, b};
         m_prompter->saveAnswer = m_dir->filePath("joined.csv");
@@ -360,11 +364,10 @@
     void aDownloadCutShortIsCompletedByTheFullOne() {
         // One period for both files, so the cut file and the full one cover the same days.
         const std::string range = "2024年01月01日～2024年02月10日";
-        std::string cutText = download("10000-1", range, {Rows[0], Rows[1]});
         // download counts the two records as 2, so the header is edited afterwards to claim 4,
         // making the file look cut short.
-        cutText.replace(cutText.find("明細件数：2"), std::string("明細件数：2").size(),
-                        "明細件数：4");
+        const std::string cutText =
+            replaced(download("10000-1", range, {Rows[0], Rows[1]}), "明細件数：2", "明細件数：4");
         const QString cut = writeStatement(*m_dir, "cut.csv", cutText);
         const QString full = writeStatement(
             *m_dir, "full.csv", download("10000-1", range, {Rows[0], Rows[1], Rows[2], Rows[3]}));
